The page panel and the tab panel each carry their own copy of the rule for passing a change of the current page on to the owner's Change handler. Keep that rule in one place, so the two panels cannot drift apart. Owners must see the same notifications as today.

Both `init` functions connect the `currentChanged` signal of their Qt container to a lambda with the same body: if `Change` is set, it runs through `fw::invoke`. Only the container differs, `stack()` in one and `tabs()` in the other. The body matters because `fw::invoke` stops an exception from the handler before it unwinds into Qt. A correction made in one copy could easily be missed in the other.

`QStackedWidget` and `QTabWidget` each declare their own `currentChanged`, so a small function template over the container type fits. A common base class for the two panels would also remove the repetition, but it would alter the class declarations for the sake of one connection. I keep the helper local and leave each `init` to decide when to call it. That timing differs on purpose: `PagePanel` connects before its `Append` loop, while `TabPanel` connects after its tabs are added, so that the first tab becoming current is not reported.

The delicate point is how the helper holds the handler. An owner normally assigns `Change` after construction, so a copy taken in `init` would stay empty and no change would ever be reported. The helper therefore takes a reference to the member and tests it each time the signal fires, as the lambdas do now through `this`. The parameter is a non-const reference, so a temporary function cannot be passed and left dangling. The member lives as long as its panel, which is the same lifetime the captured `this` relies on.

For a tab panel with the captions "One" and "Two", a switch from index 0 to index 1 emits `currentChanged(1)`. With `Change` set, the handler runs once under the present lines and once under the new ones; with `Change` empty, nothing runs in either case. A test should assign `Change` after construction on both panels, switch the page, and expect one call each. It should also check that replacing `Change` later takes effect.

@@ -69,10 +69,21 @@
 
 QStackedWidget* PagePanel::stack() const { return static_cast<QStackedWidget*>(widget()); }
 
+namespace {
+
+// Runs `change`, a panel's Change, whenever the current page of its Qt container changes. It is
+// held by reference and looked at on each signal, as the owner sets it after the panel is built.
+template <typename Container>
+void reportCurrentChanged(Container* container, std::function<void()>& change) {
+  QObject::connect(container, &Container::currentChanged, container, [&change] {
+    if (change) fw::invoke([&] { change(); });
+  });
+}
+
+}  // namespace
+
 void PagePanel::init(int pages) {
-  QObject::connect(stack(), &QStackedWidget::currentChanged, stack(), [this] {
-    if (Change) fw::invoke([&] { Change(); });
-  });
+  reportCurrentChanged(stack(), Change);
   for (int i = 0; i < pages; ++i) Append();
 }
 
@@ -108,9 +119,7 @@
   }
   // Connected after the tabs are added, so the first tab becoming current during the build is not
   // reported.
-  QObject::connect(tabs(), &QTabWidget::currentChanged, tabs(), [this] {
-    if (Change) fw::invoke([&] { Change(); });
-  });
+  reportCurrentChanged(tabs(), Change);
 }
 
 QString TabPanel::Caption(int index) const { return tabs() ? tabs()->tabText(index) : QString(); }
